TrashMover refuses with EACCES when a folder it passes through can be searched but not listed, such as one with mode 0711 owned by root. This happens for the entry's own folder, for the folders leading to the top of its mount, and for the nearest existing folder of the home Trash path. Listing is not needed to look up a name, make a folder or rename, so users lose moves that the system would allow. Such moves should succeed, with folder changes still flushed to disk. Folders that can be listed should behave as today.

A `Folder` holds a descriptor and its status, and today the mover obtains the descriptors in question through read-only directory opens: `openNoLinks` with `O_RDONLY | O_DIRECTORY`, or `openDirectoryAt`. Opening a directory for reading requires read permission on it. Looking up a name inside requires only search permission, and making or renaming a name requires write and search. The mover therefore asks for more than its job needs, and a folder with mode 0711 that belongs to someone else stops it.

The clearest case is the walk in `topTrash`. Take an entry `/srv/team/disk/docs/nota.txt`, where `/srv/team` belongs to root with mode 0711 and `/srv/team/disk` is a mount point. `openNoLinks` reaches `/srv/team/disk/docs` without trouble, because its contract asks only for search permission on the way. The walk then opens `srv`, tries `team` with `openDirectoryAt`, gets `EACCES` and returns it, so the entry is refused although the kernel would permit the whole operation.

The second case is the entry's own folder in `move`. With an entry in `/srv/box`, a root folder of mode 0733, the first open fails with `EACCES` before the entry is even looked at. The user may write and search there, so a rename out of it is legitimate. The third case is the loop in `homeTrash` that looks for the nearest existing folder. If the Trash path is `/data/u/Trash`, `Trash` is missing and `/data/u` is search-only, the loop stops on `EACCES` instead of obtaining a folder whose mount can be compared.

`O_PATH` is the standard way to hold such a directory: the descriptor works as the base of `openat`, `mkdirat`, `statx` and `renameat2`, and opening it needs no read permission on the directory itself. `openNoLinks` and `openAt` both accept open flags, and their header describes how they refuse a trailing link under `O_PATH`. The rule of never following a link therefore holds. I add `passableFolder` for absolute paths and `passableFolderIn` for one name inside an open folder.

I could open everything with `O_PATH` from the start, but I prefer to try the read-only open first and use `O_PATH` only after `EACCES`. A readable folder then gets exactly the descriptor it gets now, and errors such as `ENOENT`, which the `homeTrash` loop depends on, come from the same call as before. The price is one extra open in a case that fails today. If the `EACCES` comes from a parent without search permission, the second open fails with `EACCES` too, so that answer does not change.

An `O_PATH` descriptor has one limit that matters here: `fsync` on it fails with `EBADF`. `folderIn` flushes the parent after making a folder, and `move` flushes the entry's folder after the rename. If I changed only the opens, `folderIn` would make the folder and then report an error. Worse, `move` would rename the entry into `files` and then return a failure for an entry that has already left its place.

Ignoring that error would be simple, but it would drop the promise that a power cut cannot lose a folder just made or the record of a rename. Reopening the directory for reading is no help either, since that is precisely what was denied. `syncfs` accepts any ordinary descriptor on the file system and flushes all of it, including the directory that cannot be opened. It costs more than one `fsync`, so `syncNames` calls `fsync` first and turns to `syncfs` only on `EBADF`. It reports through its result and `errno`, as `fsync` does, so the existing conditions keep their shape.

The descriptor given to `syncfs` must be open for reading and lie on the same file system. In `folderIn` it is the folder just made inside the parent, opened with `openDirectoryAt`. In `move` it is `files`, and the rename that has just succeeded between the two folders proves that they share a file system. The same holds when an unreviewed object has been renamed back. One limit remains: kernels before 5.8 do not report write-back errors from `syncfs`, so on those a failed flush may go unnoticed in the search-only case.

For the first example, the new walk gets `EACCES` on `team`, reopens it with `O_PATH`, goes on to `disk` and finds the top of the mount there. The entry then goes to that mount's Trash, provided the user may make or use a folder in it. For `/srv/box`, `move` holds an `O_PATH` descriptor and the rename succeeds. `syncNames` then meets `EBADF` and flushes through `files`, and `move` carries on to its check of the moved object.

The `homeTrash` change has one effect that callers can notice beyond a plain success. When the search-only folder is on another mount than the entry, the mount comparison now takes place, so the entry can go to its own mount's Trash instead of being refused because of a folder it never needed. A folder with neither read nor search permission also opens with `O_PATH`, but using a name inside it still fails with `EACCES`. The mover therefore gains no access that the system denies.

No signature changes, so the callers that pass `itemMover()` to plan execution need nothing new. The careful move around this class makes its own staging folder and receipt, and the recovery of interrupted moves finds Trash folders by itself. Either may still open folders for reading, and that has to be checked separately. I also extend the comments on `homeTrash` and `topTrash` and add one on `Folder`, because a descriptor that may not be readable is something the next person to add an `fsync` must know about.

A test should put an entry in a folder set to mode 0311, move it, and expect success, with the entry in `files` and its info file in place. A second should make the nearest existing folder of the home Trash path 0311 and expect the missing folders to be made. A third should place a 0111 folder above a mount point, which probably needs the same mount setup as the existing volume tests. All three must be skipped for root, who passes permission checks and would never reach the `O_PATH` branch.

@@ -26,6 +26,9 @@
 constexpr int numberedNames = 100;  // "NAME", "NAME.2" ... "NAME.100", then random suffixes
 constexpr int randomNames = 3;
 
+// An open folder: open for reading, or with O_PATH when passableFolder or
+// passableFolderIn found one the user may not list. Names in it are synced
+// with syncNames, since fsync refuses an O_PATH descriptor.
 struct Folder {
   FileDescriptor descriptor;
   struct statx status;
@@ -43,6 +46,33 @@
   auto status = statxOf(descriptor->get());
   if (!status) return std::unexpected(status.error());
   return Folder{std::move(*descriptor), *status};
+}
+
+// A folder to pass through, or to make, find or rename a name in. None of
+// that needs permission to list it, so a folder that may not be read is
+// opened with O_PATH instead; what the user may do inside is still decided
+// by the system at each call.
+SystemResult<Folder> passableFolder(std::string_view absolutePath) {
+  auto folder = opened(openNoLinks(absolutePath, O_RDONLY | O_DIRECTORY));
+  if (folder || folder.error() != EACCES) return folder;
+  return opened(openNoLinks(absolutePath, O_PATH | O_DIRECTORY));
+}
+
+// The same for the folder `name` inside the open folder `parent`.
+SystemResult<Folder> passableFolderIn(int parent, std::string_view name) {
+  auto folder = opened(openDirectoryAt(parent, name));
+  if (folder || folder.error() != EACCES) return folder;
+  return opened(openAt(parent, name, O_PATH | O_DIRECTORY));
+}
+
+// Flushes the names in `folder`, with the result and errno of fsync. A
+// folder open with O_PATH cannot be synced by itself (EBADF): its whole file
+// system is, through `readable`, a descriptor on the same file system that is
+// open for reading.
+int syncNames(int folder, int readable) {
+  const int result = ::fsync(folder);
+  if (result == 0 || errno != EBADF) return result;
+  return ::syncfs(readable);
 }
 
 // The folder `name` inside `parent`, made with mode 0700 when missing. A
@@ -55,7 +85,9 @@
     created = false;
   }
   auto folder = opened(openDirectoryAt(parent, name));
-  if (folder && created && (::fsync(folder->descriptor.get()) != 0 || ::fsync(parent) != 0)) {
+  if (folder && created &&
+      (::fsync(folder->descriptor.get()) != 0 ||
+       syncNames(parent, folder->descriptor.get()) != 0)) {
     return std::unexpected(errno);
   }
   return folder;
@@ -131,7 +163,8 @@
 }
 
 // The home Trash, when its nearest existing folder lies on the entry's mount;
-// its missing folders are made on the way down.
+// its missing folders are made on the way down. The nearest existing folder
+// need not be one the user may list.
 SystemResult<Trash> homeTrash(const std::string& homeTrash, const struct statx& entry) {
   const auto pieces = walkablePathPieces(homeTrash);
   if (!pieces) return std::unexpected(EINVAL);
@@ -141,7 +174,7 @@
     std::string prefix = "/";
     for (std::size_t index = 0; index < existing; ++index)
       prefix = joined(prefix, (*pieces)[index]);
-    folder = opened(openNoLinks(prefix, O_RDONLY | O_DIRECTORY));
+    folder = passableFolder(prefix);
     if (folder || folder.error() != ENOENT || existing == 0) break;
     --existing;
   }
@@ -155,10 +188,11 @@
 }
 
 // The Trash at the top folder of the entry's mount, found by walking the
-// entry's folder path from "/" without following a link.
+// entry's folder path from "/" without following a link. The folders walked
+// need only search permission, as for an ordinary open of the path.
 SystemResult<Trash> topTrash(std::string_view folderPath, const struct statx& entry) {
   const auto pieces = walkablePathPieces(folderPath);
-  auto current = opened(openNoLinks("/", O_RDONLY | O_DIRECTORY));
+  auto current = passableFolder("/");
   if (!current) return std::unexpected(current.error());
   std::optional<Folder> top;
   std::string path = "/";
@@ -170,7 +204,7 @@
     topPath = path;
   }
   for (std::string_view piece : pieces.value_or(std::vector<std::string_view>{})) {
-    auto next = opened(openDirectoryAt(current->descriptor.get(), piece));
+    auto next = passableFolderIn(current->descriptor.get(), piece);
     if (!next) return std::unexpected(next.error());
     path = joined(path, piece);
     const bool entering = sameMount(next->status, entry) && !sameMount(current->status, entry);
@@ -219,7 +253,8 @@
   }
   const std::string folderPath(slash == 0 ? std::string_view("/") : path.substr(0, slash));
   const std::string name(path.substr(slash + 1));
-  auto folder = opened(openNoLinks(folderPath, O_RDONLY | O_DIRECTORY));
+  // The entry leaves by its name alone: its folder is never listed here.
+  auto folder = passableFolder(folderPath);
   if (!folder) return fail(folder.error());
   const auto entry = statxAt(folder->descriptor.get(), name);
   if (!entry) return fail(entry.error());
@@ -267,7 +302,9 @@
       if (failure == EEXIST) continue;
       return fail(failure);
     }
-    if (::fsync(files) != 0 || ::fsync(folder->descriptor.get()) != 0) {
+    // The rename proved both folders to be on one file system, so `files`
+    // can stand in for a folder that cannot be synced by itself.
+    if (::fsync(files) != 0 || syncNames(folder->descriptor.get(), files) != 0) {
       return fail(errno);
     }
     reachStep(hook_, TrashMoveStep::trashRenamed);
@@ -276,7 +313,7 @@
         !moved || !reviewed.sameEntry(*moved)) {
       if (::renameat2(files, candidate.c_str(), folder->descriptor.get(), name.c_str(),
                       RENAME_NOREPLACE) == 0) {
-        ::fsync(folder->descriptor.get());
+        syncNames(folder->descriptor.get(), files);
         ::fsync(files);
         ::unlinkat(info, infoName.c_str(), 0);
         ::fsync(info);
